The catapult and hatch clips have to carry a matching "_end" label for each section they play. If a section has its start label but no "_end" label, its range gets end frame 0 and completes at the next step, so the catapult or hatch freezes almost as soon as it starts. Such a section should instead play through to just before the next catapult or hatch section in the clip, or to the clip's last frame if none follows. Sections that do have their "_end" label must keep playing as they do today.

Both props start their clip in the same way. PlayCatapultAnimation takes the label from CatapultLabel and PlayHatchAnimation takes it from _frameLabels, and each then calls GoToAndPlay with the label, the label plus "_end", and false for looping. Neither function asks whether the clip really has the second label, so the range is only right when whoever built the clip marked the end of every section.

When the "_end" label is missing, the contract of EntityAnimationController decides what happens. A label the clip lacks counts as frame 0, and a range with end 0 completes at the next step. A once range then stops the clip. The arm or the hatch therefore jumps to the first frame of its section and stays there. Nothing is reported from these two functions, and in PlayHatchAnimation the firing sound is still played afterwards, so the player hears a hatch that barely moves.

Take a catapult clip of 90 frames whose nine sections start at frames 1, 11, 21 and so on up to 81, in the order of _catapultAnimationNames, with no "_end" labels. PlayCatapultAnimation(1, 0) picks "catapult3_boulder2", which starts at frame 71. Today the range is 71 to 0 and it is over at the next step. With the new rule the next section, "catapult3_boulder3", starts at 81, so the range is 71 to 80 and the whole swing plays. For boulder type 2 on the same platform the start is 81, no later section exists, and the range runs to frame 90.

The project already has a precedent for a missing end label. An Animator state bound to a clip range plays to the clip's last frame when "_end" is absent. That rule suits a clip whose last section is the one being played, but here one clip holds nine catapult sections or five hatches. Playing to the last frame from "hatch1" would open every later hatch too, so the next section has to bound the range, and the last frame applies only after the final section.

I take the candidates for the next section from the name arrays the controllers already own, _catapultAnimationNames and _frameLabels. These are exactly the sections each prop can play, and MovieClip::FrameOfLabel gives the frame of each. Asking the clip definition for whatever label covers each frame would mean walking the frames and deciding what an unrelated label means. The arrays avoid that question. They have different sizes, so the helper is a small template over the array length.

The search compares frames and does not assume that the array order is the clip order, because nothing forces a clip to lay out hatch1 to hatch5 in sequence. It starts from totalFrames and lowers the end to one frame before any section that begins after the start. A section the clip lacks reports frame 0, which is not greater than a valid start, so it drops out without a separate check. A section immediately followed by another gets an end equal to its start, which is a valid one-frame range.

The fallback applies only when the start label exists and the end label does not. If both exist, the call is the same label-based GoToAndPlay with the same arguments, so a fully labelled clip gets the range it gets now. If the start label is missing, I also leave the call as it is: there is no section to measure, and guessing a different one would show the wrong boulder or hatch. That case is a content mistake of another kind.

The helper has to ask for the clip before it can look up frames. Clip() already reports an error and removes the component when there is no clip, so in that case I return straight away. Going on to GoToAndPlay would probably ask for the clip again and report the same error a second time. PlayHatchAnimation still goes on to its sound after the helper returns, as it does after GoToAndPlay today.

The launch sequence should not shift in time. Neither of these two GoToAndPlay calls passes a completion callback, and the callback of PlayLaunchAnimation is tied to the Wumbelin's recording. A longer catapult range therefore changes only what is drawn. One thing does follow from the range no longer ending at once: asking for the same section while it is still playing is ignored by the range contract, just as it already is for a section with an end label.

A test should build a clip with start labels only and check startFrame() and endFrame() after the call: 71 and 80 for the middle section above, 81 and 90 for the last. A second clip with its hatches out of order would pin down that frames decide the bound and not array positions. A third, with "_end" labels placed before the next section starts, should show that the marked end still wins. No public signature changes, so the callers compile as they are.

@@ -4,11 +4,15 @@
  * state machine. Callers chain the steps through completion callbacks, and a missing view or
  * animator runs the callback at once, so the chain does not hang. The boulder keeps its callback
  * until its clip reports the landing, so it has to be listening to the clip before the launch is
- * triggered.
+ * triggered. A section of the catapult's or the hatches' clip plays from its label to its "_end"
+ * label, or up to the next section when the clip has no such end label.
  */
 #include "puzzles/dezuvur_azer/MudballLaunchProps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "actors/CustomAnimationUpdate.h"
 #include "actors/CustomWumbelinAnimationSync.h"
@@ -27,6 +31,43 @@
 
 using namespace platform;
 
+// ---- Sections of a prop's clip ----
+
+namespace {
+
+// The last frame of the section starting at `start` when no "_end" label marks it: the frame before
+// the next section, or the clip's last frame when none follows. Frames are compared, not places in
+// the array, because a clip may lay its sections out in another order than their names.
+template <std::size_t N>
+int UnmarkedSectionEnd(const MovieClip& clip, const std::array<std::string, N>& sections, int start) {
+    int end = clip.totalFrames();
+    for (const std::string& section : sections) {
+        // A section the clip lacks is at frame 0, which is never past the start.
+        const int next = clip.FrameOfLabel(section);
+        if (next > start) end = std::min(end, next - 1);
+    }
+    return end;
+}
+
+// Plays the section `label` of the prop's clip once. `sections` names every section the prop plays.
+// An end label missing from the clip would be frame 0, and the range would be over at the next step,
+// so the end is then worked out from the other sections.
+template <std::size_t N>
+void PlaySection(EntityAnimationController& prop, const std::array<std::string, N>& sections,
+                 const std::string& label) {
+    const MovieClip* clip = prop.Clip();
+    if (!clip) return;  // Clip() has reported it
+    const std::string endLabel = label + "_end";
+    const int start = clip->FrameOfLabel(label);
+    if (start > 0 && clip->FrameOfLabel(endLabel) == 0) {
+        prop.GoToAndPlay(start, UnmarkedSectionEnd(*clip, sections, start), false);
+        return;
+    }
+    prop.GoToAndPlay(label, endLabel, false);
+}
+
+}  // namespace
+
 // ---- The catapult ----
 
 void MudballCatapultController::InitMovieClip() {
@@ -51,8 +92,8 @@
 }
 
 void MudballCatapultController::PlayCatapultAnimation(int boulderType, int platform) {
-    const std::string& label = CatapultLabel(boulderType, platform);
-    GoToAndPlay(label, label + "_end", false);
+    // All nine sections share one clip, so any of them can be the one that follows.
+    PlaySection(*this, _catapultAnimationNames, CatapultLabel(boulderType, platform));
 }
 
 void MudballCatapultController::PlayRecording(WumbelinController* view, const char* animation, bool offsetByFirstFrame,
@@ -118,8 +159,7 @@
         Log::Error("Dezuvur Azer has no hatch " + std::to_string(hatch));
         return;
     }
-    const std::string& label = _frameLabels[static_cast<std::size_t>(hatch)];
-    GoToAndPlay(label, label + "_end", false);
+    PlaySection(*this, _frameLabels, _frameLabels[static_cast<std::size_t>(hatch)]);
     SecondaryAudioController::PlayResource(HATCH_FIRE_SOUND, nullptr, "", this);
 }
 
